The snapshot thinning tests leave parts of the rule unchecked. The case that says snapshots ahead of the frame on screen count double would give the same answer if they counted once, and repeated thinning is tried only with the last frame on screen. Viewers also stand in the middle of a game or go back to its start. Please cover those positions, including a case where the doubling decides and thinning until only the first snapshot is left. If an answer is not among the snapshots held, the thinning tests should fail cleanly.

The rule under test is that the snapshot to let go is the one that leaves the smallest gap for its distance from the focus, with distances ahead of the focus counted twice. The header of SnapshotThinning also promises that the first snapshot always stays and that the answer is -1 when only the first is left. The table checks single answers, and a separate test thins 0 to 100000 down to 40 snapshots with frame 100000 on screen.

The table case labelled "ahead counts double" does not prove the doubling. With snapshots every 100 frames from 0 to 2000 and focus 1000, losing frame 100 leaves a gap of 200 at distance 900, a ratio of about 0.22. Frame 2000 is 1000 away, so if it leaves a gap of 200 its ratio is 0.2 counted once and 0.1 counted twice. It goes first either way. The case is still worth keeping, but its label should say only what it shows.

Moving the focus to 1200 makes the doubling matter. Frame 100 is then 1100 behind, a ratio of about 0.18, while frame 2000 is only 800 ahead. Counted once, a gap of 200 at 800 gives 0.25, so frame 100 would go. Counted twice, it gives 0.125, so frame 2000 goes, and that is the expected answer. The header does not spell out which gap the last snapshot leaves, so 200 is probably right but is my inference. With a gap of only 100, frame 2000 would still be the answer, so the check holds, although it would not separate the two weights.

I also want a case on the other side of that balance. With focus 1800, frame 2000 is 200 ahead and counts as 400, while frame 100 is 1700 behind. Even if losing the last snapshot leaves a gap of only 100, its ratio is 0.25 against about 0.12 for frame 100, so frame 100 goes. This stops an excessive weight on the frames ahead from passing unnoticed. Focus 0 completes the positions: every other snapshot is ahead, and frame 2000 is the furthest, so it goes.

The existing loop has a weakness of its own. It asserts that the answer is greater than 0, then passes the result of std::find straight to erase. If leastNeeded ever returned a frame that is not in the list, erase would receive the end iterator, which is undefined behaviour rather than a test failure. More tests need the same loop, so I prefer one shared helper that checks the iterator first over copying the loop and its flaw. The helper uses fatal assertions, so it has to return void and change the vector in place, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The limit of 40 and the checks after the loop in the existing test stay as they are.

For repeated thinning from the middle, I use the same 0 to 100000 range with focus 50000 and stop at 40 snapshots. What should hold is that the first snapshot stays and that 49800, 49900 and 50000 are all still there. The existing test expects seven close snapshots to survive at the end of the game, but here the 40 are shared between both sides of the focus, so expecting the same run would be unjustified. By my count, only about 30 snapshots over this range can each have a ratio of two thirds or more, so while more than 40 remain, something further away is cheaper to lose than these three. I considered comparing how many survive on each side, but the header does not guarantee an exact count, so I leave that out.

The last property is the simplest and needs no arithmetic. GameSnapshots asks for one snapshot at a time until the rest fit, so each answer must be one that is held and is not the first, however few remain. Thinning 0 to 2000 down to a single snapshot checks this at every step. I run it with focus 0, 1000, 1050 and 2000, where 1050 lies between two snapshots. Each run must end with just frame 0, and the next answer must then be -1.

The helper's failure messages name the frame on screen, because the last test goes through several positions in one loop and a bare failure would not say which one broke. Nothing in the class has to change, and no new include is needed, since the code uses only the standard algorithms, vectors and test macros that are already available here.

@@ -23,6 +23,18 @@
     return frames;
 }
 
+// Lets the least needed go, one at a time, until `count` are left. Each must be one of
+// `frames`, and never the first.
+void thinDownTo(const SnapshotThinning& thinning, std::vector<int>& frames, int focus, std::size_t count) {
+    while (frames.size() > count) {
+        const int least = thinning.leastNeeded(frames, focus);
+        ASSERT_GT(least, frames.front()) << "with frame " << focus << " on screen";
+        const auto found = std::find(frames.begin(), frames.end(), least);
+        ASSERT_TRUE(found != frames.end()) << "no snapshot at " << least << ", with frame " << focus << " on screen";
+        frames.erase(found);
+    }
+}
+
 TEST(SnapshotThinning, TheLeastNeededGoesFirst) {
     const SnapshotThinning thinning(100);
     struct Case {
@@ -33,7 +45,10 @@
     };
     const std::vector<Case> cases = {
         {"the oldest but the first, watching at the end", everyFrom(0, 2000, 100), 2000, 100},
-        {"ahead counts double: the last, from the middle", everyFrom(0, 2000, 100), 1000, 2000},
+        {"the last, from the middle", everyFrom(0, 2000, 100), 1000, 2000},
+        {"ahead counts double: the last, though the oldest are further", everyFrom(0, 2000, 100), 1200, 2000},
+        {"only a little ahead: the oldest but the first", everyFrom(0, 2000, 100), 1800, 100},
+        {"the last, back at the start", everyFrom(0, 2000, 100), 0, 2000},
         {"a snapshot in a thin stretch stays",
          {0, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000},
          2000,
@@ -49,11 +64,7 @@
 TEST(SnapshotThinning, ThinnedOneAtATimeTheyAreDenseBehindTheFrameOnScreen) {
     const SnapshotThinning thinning(100);
     std::vector<int> frames = everyFrom(0, 100000, 100);
-    while (frames.size() > 40) {
-        const int least = thinning.leastNeeded(frames, 100000);
-        ASSERT_GT(least, 0);
-        frames.erase(std::find(frames.begin(), frames.end(), least));
-    }
+    ASSERT_NO_FATAL_FAILURE(thinDownTo(thinning, frames, 100000, 40));
     EXPECT_EQ(frames.front(), 0);
     // Close behind the frame on screen, every snapshot is kept; further away, the
     // gaps grow with the distance.
@@ -65,4 +76,24 @@
     EXPECT_GT(frames[1] - frames[0], 10000) << "far away the gaps are wide";
 }
 
+TEST(SnapshotThinning, ThinnedFromTheMiddleTheyStayDenseJustBehindTheFrameOnScreen) {
+    const SnapshotThinning thinning(100);
+    std::vector<int> frames = everyFrom(0, 100000, 100);
+    ASSERT_NO_FATAL_FAILURE(thinDownTo(thinning, frames, 50000, 40));
+    EXPECT_EQ(frames.front(), 0);
+    // Shared between both sides, fewer are kept close behind than at the game's end.
+    const std::vector<int> closeBehind = everyFrom(49800, 50000, 100);
+    EXPECT_TRUE(std::includes(frames.begin(), frames.end(), closeBehind.begin(), closeBehind.end()));
+}
+
+TEST(SnapshotThinning, TheFirstIsLeftWhateverFrameIsOnScreen) {
+    const SnapshotThinning thinning(100);
+    for (const int focus : {0, 1000, 1050, 2000}) {
+        std::vector<int> frames = everyFrom(0, 2000, 100);
+        ASSERT_NO_FATAL_FAILURE(thinDownTo(thinning, frames, focus, 1));
+        EXPECT_EQ(frames.front(), 0) << "with frame " << focus << " on screen";
+        EXPECT_EQ(thinning.leastNeeded(frames, focus), -1) << "with frame " << focus << " on screen";
+    }
+}
+
 } // namespace
